The module reader can report why it refuses a module, and a host uses that text to explain a failed lookup. The truncation and hostile-field tests check only that the module is refused, so a refusal with a blank reason goes unnoticed. Modules on disk are not covered either. Please have these tests require a reason for every truncation and every damaged field, and pin the documented wording for empty input and a wrong signature. Also cover files: a missing one, damaged ones, a sound one, and one written over a longer module.

The truncation test and the hostile-field test both ask one question of the reader: does parse_module return nullopt? They call it with the bytes alone, so the optional second parameter, which receives the description of the fault, stays null in both loops. If the reader refused a module but left that description blank, both tests would still pass.

That gap matters because the description has a real consumer. The interface promises that parse_module puts what is wrong in problem when it is given, and module_file_problem exists for a host that names the file of a failed lookup. A host with a blank description is worse off than one with no description at all, because module_file_problem uses the empty string to mean a sound module.

A concrete input shows the difference. At length 0 the truncation loop passes an empty span, parse_module returns nullopt, and EXPECT_FALSE is satisfied whatever the reader would have said. Under the new lines the same length also goes through problem_with, and the returned text must not be empty. A separate test then requires exactly "empty (0 bytes)" for an empty vector, which is the wording the interface documents.

The second example is the wrong signature. The hostile-field loop already refuses a module whose first byte is 'X', but it learns nothing about the reason. In the new wording test, the same damage must produce a text that starts with "no resource-module signature: ". The documentation leaves open what follows the colon, so I compare only the start. Pinning the rest would mean guessing, and it would turn a harmless rewording into a test failure.

I considered giving each hostile case its own expected message. The Case table would hold one more string easily, but most of those texts are not documented, and several faults could plausibly be noticed by more than one check. A non-empty reason is what the interface guarantees for all of them, so that is what the loop demands. Exact wording is reserved for the two messages whose documented form is clear enough to rely on.

In both loops I keep the existing call without a problem pointer beside the new one. It would be shorter to replace it with the helper, but then the refusal paths would no longer run with a null pointer there. A reader that wrote through the pointer unconditionally is exactly the sort of mistake the present calls can catch, so the extra parse of a very small module is worth it.

The helper problem_with takes a span of const bytes, so it serves both the shortened views in the truncation loop and the whole vectors elsewhere. It contains its own EXPECT_FALSE, which reports the byte count if the module is accepted. Without that, an accepted module would show up only as an empty string, and the failure would look like a missing message instead of a missing refusal. The callers add the length or the case name to their own check.

For files, the promise is that module_file_problem returns "missing", "cannot be read", or what parse_module says, and "" for a sound module. I test the damaged files by comparison: the same bytes go to disk and to problem_with, and the two texts must be equal. Three inputs are enough: an empty file, a wrong signature, and a module that has lost its last byte. The empty file is the interesting one, since a file reader could easily confuse reading zero bytes with failing to read. I leave "cannot be read" out, because provoking it depends on permissions or on how the platform opens a directory, and a test run by a privileged user would behave differently.

The sound file comes from write_file, which the interface says replaces any file there only once the new one is complete. I write a module with 100 data bytes and then one with three bytes to the same path, and compare the file with to_bytes after each write. The order is deliberate: if the old content were overwritten in place without being shortened, the tail of the longer module would remain and the comparison would fail. Writing the shorter one first would hide that. The test does not observe the moment of replacement, so it says nothing about what happens when a write is interrupted.

The same test asks for the problem before the first write, when nothing exists at the path, and expects "missing". Afterwards it expects "" following each write. This covers both ends of the function's range with one path, and it shows that the answer follows the current state of the file.

These tests need a path that they can trust. ScratchFile builds one in the temporary directory, deletes whatever an earlier aborted run may have left there, and deletes the file again in its destructor. The destructor uses the overload with an error code, because a throw from there would end the whole test program. Copying is disabled, since two objects owning one path would delete it twice. Each test passes its own name, so the two file tests do not collide when they run in parallel; two simultaneous runs of the whole program on one machine could still meet, which I accept for a test of this size.

Reading and writing the raw bytes uses standard streams in binary mode, so no newline translation can alter them. write_bytes closes the stream before checking it, because a buffered write may fail only when it is flushed. This is also why the damaged files do not go through write_file: the builder has no way to produce them. The only supporting changes are the standard headers for files, streams, iterators and strings, and the opening comment, which should now mention the reasons and the files on disk.

@@ -1,9 +1,14 @@
-// The module file reader: what the builder writes reads back, and damaged files are refused.
+// The module file reader: what the builder writes reads back, and damaged files are refused with a
+// reason, in memory and on disk.
 #include "resources/module_format.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "resources/module_builder.h"
 
@@ -37,6 +42,46 @@
       .add_rcdata(7, Bytes{1, 2, 3, 4})
       .add_raw(u"SKIN", u"Default", 0x0407, Bytes{5, 6, 7})
       .to_bytes();
+}
+
+// What the reader says is wrong with bytes that it must refuse.
+std::string problem_with(std::span<const std::uint8_t> bytes) {
+  std::string problem;
+  EXPECT_FALSE(parse_module(bytes, &problem)) << "accepted " << bytes.size() << " bytes";
+  return problem;
+}
+
+// A path in the temporary directory for one test, with no file there before the test or after it.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("qv_module_" + name)) {
+    std::filesystem::remove(path_);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+void write_bytes(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because a buffered write may fail only when it is flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+Bytes read_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ModuleFormat, ReadsBackWhatTheBuilderWrites) {
@@ -68,6 +113,7 @@
   // final data byte must be noticed.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     EXPECT_FALSE(parse_module(std::span(bytes).first(n))) << "length " << n;
+    EXPECT_NE(problem_with(std::span(bytes).first(n)), "") << "length " << n;
   }
 }
 
@@ -116,7 +162,18 @@
     Bytes bytes = good;
     c.damage(bytes);
     EXPECT_FALSE(parse_module(bytes)) << c.what;
-  }
+    EXPECT_NE(problem_with(bytes), "") << c.what;
+  }
+}
+
+// The wording that module_format.h documents, which a host may show beside the file's name.
+TEST(ModuleFormat, NamesTheProblemAsDocumented) {
+  EXPECT_EQ(problem_with(Bytes{}), "empty (0 bytes)");
+  Bytes bytes = two_entry_module();
+  bytes[0] = 'X';
+  // What follows the colon is not documented, so only the start is compared.
+  const std::string problem = problem_with(bytes);
+  EXPECT_TRUE(problem.starts_with("no resource-module signature: ")) << problem;
 }
 
 // A table whose count was lowered still reads as a table, but the lost records lie between it and
@@ -182,6 +239,32 @@
   EXPECT_TRUE(parse_module(bytes));
 }
 
+TEST(ModuleFormat, AWrittenFileIsSoundAndReplacesTheOldOne) {
+  const ScratchFile file("written");
+  EXPECT_EQ(module_file_problem(file.path()), "missing");
+  // The longer module goes first, so that any of its bytes left behind would show in the second.
+  ModuleBuilder longer, shorter;
+  longer.add_rcdata(1, Bytes(100, 1));
+  shorter.add_rcdata(1, Bytes{1, 2, 3});
+  for (const ModuleBuilder* module : {&longer, &shorter}) {
+    ASSERT_TRUE(module->write_file(file.path()));
+    EXPECT_EQ(read_bytes(file.path()), module->to_bytes());
+    EXPECT_EQ(module_file_problem(file.path()), "");
+  }
+}
+
+TEST(ModuleFormat, ADamagedFileHasTheProblemOfItsBytes) {
+  const ScratchFile file("damaged");
+  Bytes wrong_signature = two_entry_module();
+  wrong_signature[0] = 'X';
+  Bytes cut_short = two_entry_module();
+  cut_short.pop_back();
+  for (const Bytes& bytes : {Bytes{}, wrong_signature, cut_short}) {
+    write_bytes(file.path(), bytes);
+    EXPECT_EQ(module_file_problem(file.path()), problem_with(bytes)) << bytes.size() << " bytes";
+  }
+}
+
 TEST(ModuleFormat, WriterRefusesWhatCannotBeStored) {
   // The first three expressions run through to_bytes, so the refusal may come from the add call or
   // from the writing.
